The dialog's tests refresh it with mute and panel lock reported as on, but they do not check that the two switches end up on. Please cover this: a switch left in the wrong state would make the user's next click send the opposite of what was intended.

refreshKeepsReportedValues stores 255 in AllData::Mute and 0 in AllData::PanelLock before it calls refresh, and its comment says that refresh also moves the switches. The checks that close the test only require that writes and maxChanges stay empty. If refresh left both switches alone, those two checks would still pass, so the comment claims something that the test does not verify.

SwitchButton has no public getter for its state, and setChecked never reports, so I cannot read the state directly or catch it through a signal. A press, however, toggles the switch and reports the new state at once, so one click after the refresh reveals which state the switch was in. I prefer a separate test to clicks at the end of refreshKeepsReportedValues. That test runs once for each row of music values, which have no bearing on the switches, and it is about refresh sending nothing, whereas a click is meant to send.

With Mute at 255 and PanelLock at 0, a click on a switch that followed the refresh turns it off. Mute then becomes 0, PanelLock becomes 255, and the emissions are setting(12, 0) followed by setting(13, 255). If the mute switch had stayed off, the same click would turn it on and store 255 again, so the comparison of AllData::Mute with 0 would fail. Likewise, a panel lock switch that had stayed off would leave PanelLock at 0 instead of 255.

Comparing the whole list in writes pins down the item numbers and the order, and it also catches any extra emission from the refresh itself, because nothing clears the spy in between. Both switches are looked up and verified first, so a renamed widget fails cleanly instead of crashing the run. The comment in refreshKeepsReportedValues should point to the new test, so that a reader knows where the state of the switches is checked. The dialog itself needs no change.

@@ -63,6 +63,7 @@
     void resetTakesOnlyClickOrSpace();
     void refreshKeepsReportedValues_data();
     void refreshKeepsReportedValues();
+    void refreshMovesSwitches();
     void englishTexts_data();
     void englishTexts();
     void englishResetQuestion();
@@ -347,7 +348,7 @@
     AllData::MusicMaxVolume = maximum;
     AllData::MusicStartVolume = powerOn;
     // Mute and lock are flipped from init's values, so refresh also moves the switches; still no
-    // write and no Max_VOL_Change may follow.
+    // write and no Max_VOL_Change may follow. refreshMovesSwitches checks the switches' new state.
     AllData::Mute = 255;
     AllData::PanelLock = 0;
     dialog->refresh();
@@ -358,6 +359,23 @@
     QCOMPARE(dialog->getSlider(3)->value(), expectedPowerOn);
     QVERIFY(writes->isEmpty());
     QVERIFY(maxChanges->isEmpty());
+}
+
+// The reported values must reach the switches themselves: the next click then turns each one off,
+// while a switch left in init's off state would turn on instead.
+void tst_SystemControl::refreshMovesSwitches()
+{
+    auto *mute = dialog->findChild<SwitchButton *>("widget_mute");
+    auto *lock = dialog->findChild<SwitchButton *>("widget_lock");
+    QVERIFY(mute && lock);
+    AllData::Mute = 255;
+    AllData::PanelLock = 0;
+    dialog->refresh();
+    QTest::mouseClick(mute, Qt::LeftButton);
+    QCOMPARE(AllData::Mute, 0);
+    QTest::mouseClick(lock, Qt::LeftButton);
+    QCOMPARE(AllData::PanelLock, 255);
+    QCOMPARE(*writes, (QList<QList<QVariant>>{setting(12, 0), setting(13, 255)}));
 }
 
 void tst_SystemControl::englishTexts_data()
